The replay tests try only the versions just outside the readable range, and do not check which result code the replay summary gives for them. They also do not ask for the summary of an absent replay by a plain name. Cover both, including extreme version bytes, so that "wrong version" and "no such file" stay distinct and a refused play leaves the race alone.

The case table in the damaged-replay test has two rows for the version at byte 8, with the values 15 and 11, both marked as not opening. These are the neighbours of kSprFormatVersion (14) and kSprOldestFormat (12), but the rows hold bare numbers, so a reader has to know the limits to see why these values matter. The byte's extremes, 0 and 255, are not tried. Once bad.spr is written, the loop goes straight on to the race state and playback, without asking ReadSprInfo about the file.

ReadSprInfo is declared to return 0 for a good replay, 6 for a file that cannot be opened and 7 for a wrong or obsolete version. The replay list shows this summary, so mixing up 6 and 7 would give the user the wrong explanation even though playback is still refused. I write the two limits with the constants and add rows for 0 and 255. For every row that changes byte 8, I then expect 7 from ReadSprInfo. With byte 8 set to 11, the present lines only mark the file as not opening; the new lines also require the summary to return 7. A version byte of 255 is not tried at present, and must now be refused with the same code.

I do not add a summary code to every row. The other kinds of damage lie in the entrants or the packet stream, and the declared codes do not say what the summary returns for them. An expectation there would be a guess, so the check is limited to offset 8.

The absent replay gets its own small test, because it needs no recording and no damaged copy. ReadSprInfo("missing") must return 6. PlaySprReplayOn must return false, with g_raceState still pointing to the race made beforehand, no session created and SprPlaying false. Comparing the pointer matters because a successful playback probably installs its own race state, so a refusal that came too late would show up there. The fixture's teardown should free the race that MakeRace creates, so the test needs no cleanup of its own.

@@ -353,6 +353,16 @@
   EXPECT_TRUE(IsSprRecording()) << "the next practice is recorded";
 }
 
+TEST_F(ReplayTest, AMissingReplayIsRefusedAndTheRaceStays) {
+  ReplayInfo info;
+  EXPECT_EQ(ReadSprInfo("missing", &info), 6);
+  RaceState* before = MakeRace(1, 0);
+  EXPECT_FALSE(PlaySprReplayOn(&owner_, "missing"));
+  EXPECT_EQ(g_raceState, before) << "the race state stays";
+  EXPECT_EQ(g_gameSession, nullptr);
+  EXPECT_FALSE(SprPlaying());
+}
+
 TEST_F(ReplayTest, DamagedReplaysAreRefusedOrEndWithoutTouchingTheRace) {
   std::map<int32_t, uint32_t> sums;
   Record(0, 0, 0, 600, &sums);
@@ -370,8 +380,10 @@
     bool opens;
   };
   const Case cases[] = {
-      {"later format", 8, 15, false},
-      {"obsolete format", 8, 11, false},
+      {"later format", 8, kSprFormatVersion + 1, false},
+      {"highest format byte", 8, 255, false},
+      {"obsolete format", 8, kSprOldestFormat - 1, false},
+      {"format 0", 8, 0, false},
       {"no entrants", 131, 0, false},
       {"too many entrants", 131, 33, false},
       {"unknown car", 1168 + 12 + 60, 'Q', false},
@@ -390,6 +402,10 @@
     else
       bad[c.offset] = uint8_t(c.value);
     WriteBytes("data/spr/bad.spr", bad);
+    if (c.offset == 8) {  // the version byte
+      ReplayInfo refused;
+      EXPECT_EQ(ReadSprInfo("bad", &refused), 7) << "the summary tells a wrong version from a missing file";
+    }
     auto* before = new RaceState();
     g_raceState = before;
     g_endAtReplayEndRequest = 1;
